An integer in an armature export that is too large or too small for an int is not refused today. It silently turns into another number, so a "z" of 4294967297 loads as 1 and a colour channel of 4294967296 loads as 0. Such a value should count as a format fault like any other, so that a broken export is rejected instead of loading with wrong values.

Both integer and channel check is_number_integer() and then call get<int>(). That check only says how the number is written, not how large it is. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that keeps the low 32 bits. An integer outside int therefore passes the type check and comes out as an unrelated value. In channel the 0-255 test does not help, because it looks at the number after the conversion has already changed it.

Take integer called for "z" on an object holding 4294967297. Today it returns 1 and nobody learns that the file is wrong. With the range check it throws a FormatError saying that "z" is out of range. For channel, 4294967296 becomes 0 today and 4294967551 becomes 255, and both are accepted as colour values. With the check, both end in the existing message that a colour channel is not an integer 0-255. A channel of 300 is refused now and stays refused, since it fits int and still fails the upper bound.

The range test has to respect how the library stores the value. Parsed text gives a non-negative integer as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as std::int64_t would be shorter, but 18446744073709551615 would then become -1, which fits int perfectly well. So fitsInt asks is_number_unsigned() first and compares the value in its own type. std::in_range does that comparison without mixed-sign surprises; it is C++20, which the engine's defaulted comparison operators already need. It lives in <utility>, so I include that header directly.

I prefer throwing to clamping. These getters already throw for a wrong type, and a clamped value would be just as invented as a wrapped one. In integer the range fault gets its own text, because "is not an integer" would be untrue for 4294967297. In channel the present message already covers the case, so its text stays. The visible consequence is that an export with such a number, which may load today, now makes readArmatureJson return null with a log line. That is what its header promises for a file that breaks the format, and the call in ArmatureDataManager.cpp has to expect null already.

Tests should pin the edges of int: 2147483647 and -2147483648 still come through integer unchanged, while 2147483648 and -2147483649 are refused. One case with 18446744073709551615 guards the unsigned branch. For channel, 0 and 255 must pass, and 4294967296 must be refused along with 256 and -1. Numbers beyond 64 bits need nothing new, because the library parses them as floating point and is_number_integer() turns them away.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -45,13 +46,23 @@
     return number(obj, key, 0);
 }
 
-// The test is on how the number is written: 3 passes, but 3.0 is parsed as floating point and
-// refused.
+// Whether get<int>() would keep the value of v, which must be an integer. The library holds
+// integers in 64 bits and converts without a check, so 4294967297 would come out as 1. A parsed
+// integer of 0 or more is held as unsigned and has to be read as such: as a signed number,
+// 18446744073709551615 would turn into -1 and seem to fit.
+bool fitsInt(const json& v) {
+    if (v.is_number_unsigned()) return std::in_range<int>(v.get<std::uint64_t>());
+    return std::in_range<int>(v.get<std::int64_t>());
+}
+
+// The first test is on how the number is written: 3 passes, but 3.0 is parsed as floating point
+// and refused. The second refuses an integer that int cannot hold.
 int integer(const json& obj, const char* key, int fallback) {
     const json* v = member(obj, key);
     if (!v) return fallback;
     if (!v->is_number_integer())
         throw FormatError(std::string("\"") + key + "\" is not an integer");
+    if (!fitsInt(*v)) throw FormatError(std::string("\"") + key + "\" is out of range");
     return v->get<int>();
 }
 
@@ -79,9 +90,10 @@
     return *v;
 }
 
-// The integer test has to come first: get<int>() would cut 12.5 down to 12 and let it through.
+// The integer and range tests have to come first: get<int>() would cut 12.5 down to 12 and
+// 4294967296 down to 0, and let both through.
 std::uint8_t channel(const json& v) {
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 255)
+    if (!v.is_number_integer() || !fitsInt(v) || v.get<int>() < 0 || v.get<int>() > 255)
         throw FormatError("a colour channel is not an integer 0-255");
     return static_cast<std::uint8_t>(v.get<int>());
 }
